The tests for the list item and control layout records check the state after Release only in part. A control record's string, language index and command counts can stay set without an expectation failing, and nothing is checked after the second release. The tests should confirm that a released control record holds no arrays and has zero counts, and that both records keep their plain values. They should also show that either record can be filled again after a release. Callers fill and release these records by hand, so a half-cleared one is easily misread.

The release test for stCtrlData promises in its name that Release clears the counts, but its expectations do not go that far. After the first Release they compare seven pointers with nullptr, and the one count they look at is byImageCount. The test sets byCommandCount to 1 just before releasing, and no expectation there asks whether it went back to 0. The same holds for byStringCount and byLangIndexCount, which belong to the other two arrays.

That gap matters because of how the record works. It has no destructor, and Release frees the string list, the language indexes and the commands only when their counts are non-zero. The counts are therefore part of the ownership state. A consumer that trusts byCommandCount and walks pCommands would dereference a null pointer if the array were gone and the count were not.

Take the command array as an example. Suppose Release freed pCommands and set it to null, but left byCommandCount at 1. Under the present lines all eight expectations pass, because pCommands is nullptr and byImageCount is 0. The second Release then deletes a null pointer, which is harmless, so the sanitizers stay quiet too. With a check on all four counts, the same fault fails at once, with byCommandCount reported as 1 where 0 is expected.

The second release has a related weakness. The test calls data.Release() as its last statement and checks nothing afterwards. A double free is left to the sanitizers, which is reasonable, but the state after that call is unstated. The record's contract says that releasing again frees nothing, so the record should look the same after the second call as after the first. I want that written as an expectation.

The most direct fix would be three more EXPECT_EQ lines for the missing counts. I prefer one helper, ExpectOwnsNothing, because the same state is expected in several places: after construction, after the first and second release, after a capped release, and after a refill. Repeating a dozen comparisons at each of them invites the omission that exists now. The helper keeps each comparison that the replaced lines make, so no check is lost.

A helper has one cost: a failed expectation reports the helper's own line, not the caller's. I deal with that by passing a short text saying when the check runs and giving it to SCOPED_TRACE. A failure then carries a phrase such as "after the second Release", which separates two calls in one test. Because the trace lives inside the helper, it ends with the call and does not leak into later expectations.

For images the helper looks at all kMaxImages slots and not at ImageCount() of them. By the time it runs, byImageCount should be 0, so a loop bounded by ImageCount() would inspect nothing. The slot number is added to the message. The unconditional loop is safe on a fresh record because the constructor zeroes the whole object, and it is safe in the release test because the slots that were never filled are still null.

The capped case gains the most from that loop. There byImageCount is 200 and all 20 slots hold a text. Suppose Release freed slot 19 but left its pointer in place. The present lines see byImageCount equal to 0, rcText.left equal to 1 and the capped message, so they pass, although the record holds a dangling pointer. With the helper, the same fault is reported as a non-null pointer at image 19.

In that test the rectangle is set to 1, 2, 3 and 4, yet the expectations after Release read only left. I compare the other three sides as well, since Release has no business with any of them. This also states the other half of the contract: Release gives up arrays and their counts, and the plain values stay. The control id in the release test gets the same treatment, with 7u as the expected value because uCtrlID is unsigned and a signed literal could raise a comparison warning.

The test about unset fields stops right after its Release, which leaves a useful distinction untested. HasText depends on an owned array and its count, so it must turn false. HasTextRect and HasFont look at plain bytes, so they must stay true. I also compare rcText.bottom with 1 and lfFont.lfHeight with 22, so that a field which is altered but still non-zero is noticed as well.

Filling a released record again follows from the contract but deserves its own case. I make the second filling smaller than the first: two images, a skin file and a language index at first, then a single image. With "3" and "4" released and "8" stored in slot 0, ImageCount() gives 1, ImageIndex(0) gives 8 and ImageIndex(1) gives -1. The skin file must be null and HasText() false, since anything else would be a remnant of the first filling.

stListItem needs the smaller counterpart. Its Release deletes pText and clears the pointer, while nIndex, nSubIndex and nData are ordinary numbers. I use 4, 0 and 17 for them, because the constructor sets all three to -1, and a Release that reset them to that value would then be visible. After that the item takes a second text and is released again, and LeakSanitizer would report that text if the second Release skipped it.

I considered giving the records destructors or having the tests release through a guard object. Destructors would change the headers, and the contract says plainly that whoever fills a record releases it. A guard in the tests would hide the very call whose effect is being checked. Explicit Release calls followed by a state check stay closer to what callers do.

These expectations should all hold with the present implementation, because Release already sets each pointer to null and each count to 0 and touches no other field. If one of them failed, I would treat it as a fault in the record and not loosen the test. No production code needs to change. The helper can live in the anonymous namespace beside the text allocator, and it uses gtest macros that the tests rely on already, so no further include is needed.

@@ -28,6 +28,25 @@
     return copy;
 }
 
+// Checks the state that construction and Release must both leave: no array held and every count 0.
+// All image slots are looked at, because byImageCount is 0 by then and would hide a stale pointer.
+// The text in when tells a failure's call apart from the others in the same test.
+void ExpectOwnsNothing(const stCtrlData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.pszLangFile, nullptr);
+    EXPECT_EQ(data.pszSkinFile, nullptr);
+    for (int i = 0; i < stCtrlData::kMaxImages; ++i)
+        EXPECT_EQ(data.pszImages[i], nullptr) << "image " << i;
+    EXPECT_EQ(data.byImageCount, 0);
+    EXPECT_EQ(data.pStringList, nullptr);
+    EXPECT_EQ(data.byStringCount, 0);
+    EXPECT_EQ(data.pLangIndexes, nullptr);
+    EXPECT_EQ(data.byLangIndexCount, 0);
+    EXPECT_EQ(data.pCommands, nullptr);
+    EXPECT_EQ(data.byCommandCount, 0);
+}
+
 TEST(stListItem, StartsEmptyAndFreesItsTextOnceOverTwoReleases)
 {
     stListItem item;
@@ -40,6 +59,25 @@
     item.Release();
     EXPECT_EQ(item.pText, nullptr);
     item.Release(); // a second release must not free the text again (ASan)
+    EXPECT_EQ(item.pText, nullptr);
+}
+
+// Release gives up the text alone: the numbers keep what was filled in, and the item can own a
+// new text afterwards. None of the numbers is -1, so a reset to the initial value would show.
+TEST(stListItem, ReleaseKeepsTheNumbersAndAllowsANewText)
+{
+    stListItem item;
+    item.nIndex = 4;
+    item.nSubIndex = 0;
+    item.nData = 17;
+    item.pText = NewText(u"Old");
+    item.Release();
+    EXPECT_EQ(item.nIndex, 4);
+    EXPECT_EQ(item.nSubIndex, 0);
+    EXPECT_EQ(item.nData, 17);
+
+    item.pText = NewText(u"New");
+    item.Release(); // must free the second text as well (LeakSanitizer)
     EXPECT_EQ(item.pText, nullptr);
 }
 
@@ -52,8 +90,7 @@
     // A byte comparison works here because the constructor clears the whole object with memset,
     // padding included; member-wise initialisation would not promise that.
     EXPECT_EQ(std::memcmp(&data, &zero, sizeof(data)), 0);
-    EXPECT_EQ(data.pszLangFile, nullptr);
-    EXPECT_EQ(data.byImageCount, 0);
+    ExpectOwnsNothing(data, "after construction");
 
     data.uCtrlID = 7;
     data.pszLangFile = NewText(u"Page.lng");
@@ -71,15 +108,35 @@
     data.byCommandCount = 1;
 
     data.Release();
-    EXPECT_EQ(data.pszLangFile, nullptr);
+    ExpectOwnsNothing(data, "after the first Release");
+    EXPECT_EQ(data.uCtrlID, 7u); // a plain value, not Release's to clear
+    data.Release();
+    ExpectOwnsNothing(data, "after the second Release");
+    EXPECT_EQ(data.uCtrlID, 7u);
+}
+
+// The second filling is smaller than the first, so anything that Release left behind would show
+// up as an extra image, a skin file or a text.
+TEST(stCtrlData, ReleasedRecordCanBeFilledAgainWithLess)
+{
+    stCtrlData data;
+    data.pszSkinFile = NewText(u"Page.qsk");
+    data.pszImages[0] = NewText(u"3");
+    data.pszImages[1] = NewText(u"4");
+    data.byImageCount = 2;
+    data.pLangIndexes = new int[1]{5};
+    data.byLangIndexCount = 1;
+    data.Release();
+
+    data.pszImages[0] = NewText(u"8");
+    data.byImageCount = 1;
+    EXPECT_EQ(data.ImageCount(), 1);
+    EXPECT_EQ(data.ImageIndex(0), 8);
+    EXPECT_EQ(data.ImageIndex(1), -1);
     EXPECT_EQ(data.pszSkinFile, nullptr);
-    EXPECT_EQ(data.pszImages[0], nullptr);
-    EXPECT_EQ(data.pszImages[1], nullptr);
-    EXPECT_EQ(data.byImageCount, 0);
-    EXPECT_EQ(data.pStringList, nullptr);
-    EXPECT_EQ(data.pLangIndexes, nullptr);
-    EXPECT_EQ(data.pCommands, nullptr);
-    data.Release();
+    EXPECT_FALSE(data.HasText());
+    data.Release();
+    ExpectOwnsNothing(data, "after releasing the second filling");
 }
 
 // An image count above the record's 20 entries (a damaged layout) is capped:
@@ -101,8 +158,11 @@
     EXPECT_EQ(data.ImageIndex(stCtrlData::kMaxImages), -1);
 
     data.Release();
-    EXPECT_EQ(data.byImageCount, 0);
+    ExpectOwnsNothing(data, "after a capped Release");
     EXPECT_EQ(data.rcText.left, 1);
+    EXPECT_EQ(data.rcText.top, 2);
+    EXPECT_EQ(data.rcText.right, 3);
+    EXPECT_EQ(data.rcText.bottom, 4);
     EXPECT_TRUE(capture.Contains(u"capped"));
 }
 
@@ -147,6 +207,14 @@
     EXPECT_TRUE(data.HasFont());
     EXPECT_TRUE(data.HasText());
     data.Release();
+    // The text goes with its array and count, while the rectangle and the font are plain values
+    // that Release must leave alone.
+    ExpectOwnsNothing(data, "after Release");
+    EXPECT_FALSE(data.HasText());
+    EXPECT_TRUE(data.HasTextRect());
+    EXPECT_TRUE(data.HasFont());
+    EXPECT_EQ(data.rcText.bottom, 1);
+    EXPECT_EQ(data.lfFont.lfHeight, 22);
 }
 
 } // namespace
